When a plot comes out with an unexpected view, cell size or set of bars, nothing tells the user why. The view silently falls back to a default or moves an end that a limit left behind, the density cells are chosen without a word, and a histogram can come back empty for two different reasons that look the same. With the environment variable DAVEDA_PLOT_TRACE set to a non-empty value, the axis views, density cells and histogram bars should be explained on the standard error stream, naming the axis. Without it, output and results must stay as they are.

The functions that decide what a plot shows return only their results. `scale_of` returns a `Scale`, `density_grid` returns a `Grid` and `histogram_of` returns a `Histogram`, and none of them says which rule led there. Several of those rules replace what the data or the user gave, so a surprising plot cannot be explained without a debugger.

`scale_of` has two such places. If no usable value was taken, `lo` and `hi` become -1 and 1, or 1 and 10 on a log axis. Later, if the limits leave `hi` at or below `lo`, one end is recomputed from the other. Both outcomes are ordinary numbers by the time the `Scale` is returned, so the caller cannot tell a fallback from a span that came from the data.

`histogram_of` has the most confusing case. It returns the untouched `h` when `lo <= hi` does not hold, and it returns the same untouched `h` when no lattice value lies between the ends. The first means that no values and limits form a span. The second means that the limits fall between two neighbouring lattice values. The user has to fix different things in the two cases, but the results are identical.

`density_grid` picks between even cells over the whole view, even cells over the part that the values fill, cells from `Grid::log_bins`, and cells of whole bins. On the whole-bin path a requested count is only a starting point, because the pixel floor and `bins_per_cell` can both change it. Someone who passes a count and gets another one needs to see the request beside the outcome.

I want this to be opt-in. These functions run as part of a command-line tool, where unrequested text on the standard error stream would look like a fault and could upset a script or a test. An environment variable fits because the signatures stay unchanged and no option has to be carried through `Settings`. The library already takes DAVEDA_THREADS from the environment, so DAVEDA_PLOT_TRACE follows a familiar pattern. An unset or empty variable means off, and any other value, including 0, means on.

The alternative would be to put the reasons into the results, for example as a status field in `Histogram` or a string beside the `Scale`. That needs changes to the header and to the drawing code, and a plot's description probably should not carry pixel sizes and fallback rules. The standard output is also a poor place, because it may carry the tool's real output. One line per decision on the standard error stream is enough for diagnosis.

Each line names its axis, because the drawing code asks for both x and y and the messages would otherwise be indistinguishable. I take the label through `zal::detail::quoted_name`, which escapes control characters, so a strange label cannot break the one-line form. Numbers go through `shortest`, which gives text that reads back as the same double. A rounded number could hide exactly the small difference between an edge and a limit that someone is looking for.

Take a linear real axis with box and values 0 to 10 and a lower limit of 100. The margin first gives -0.5 to 10.5, then the limit sets `lo` to 100. Since 10.5 is not above 100, `hi` becomes 100 + 100, that is 200. Today the caller receives 100 to 200 and nothing else. With the variable set and the axis labelled x, the same `Scale` comes back, and one line says that the view 100 to 10.5 is empty and is shown as 100 to 200. A second line gives the final view with the box, the drawn values and the limits it was made from.

To report the refused span I have to keep it before either branch overwrites an end, so a small `Span` copy is made at the top of that block. The closing message describes the view that `scale_of` returns. The ticks may still widen that view afterwards, so a comment says so and keeps a reader from taking the traced numbers for the final page edges.

Now take a histogram of an integer axis with limits 2.2 and 2.8. The first lattice value at or above 2.2 is 3 and the last at or below 2.8 is 2, so `n` is 2 - 3 + 1 = 0 and the empty histogram is returned. The new line says that no bin or value is centred in 2.2 to 2.8. If instead there are no drawn values and only a lower limit of 10, the earlier return is taken, and its line shows values none and limits 10 to open. The two situations become distinguishable, while both still return the same empty `h`.

For a histogram that does have bars, I report their number, their extent, the bins in each where they are whole bins, and the requested count. I also compare the sum of `h.counts` with `p.drawn()`. A value outside the grid gets no bar, so a difference between the two totals would expose a mismatch between the edges and the points. The totals are computed after the shares are summed and only when tracing, so the threads that fill the shares neither print nor do extra work.

On the whole-bin density path, the limits can leave no bin of the box or the values to share out, and then `n` is 0. That gets its own line before the general one, because the cell size then does not come from any real bins. The general line gives the covered bins, the pixels per bin and the final number per cell. `per_cell` is still assigned before the grid is built, and the arguments to `Grid::whole_bins` stay the same.

All message strings are built inside `if (tracing())`, so a normal run pays only for a check of a stored flag. The environment is read once, through a function-local static, which is also safe if the first call comes from several threads. The consequence is that a test must set the variable before the first traced call in its process; setting it later has no effect.

A test should pin down that the results are the same with and without the variable, and that nothing is written when it is unset. In a process started with the variable set, it should check for the two different histogram lines and the pair 100 to 10.5 and 100 to 200 from the example above. The full wording is better left loose, since these lines are meant for people and not as a format that other programs parse.

@@ -10,11 +10,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "values.hpp"
 
 namespace zal_tool::plotting {
+
+namespace {
+
+// Whether the choices made here are explained on the standard error stream: where the environment
+// variable DAVEDA_PLOT_TRACE is set and not empty. It is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("DAVEDA_PLOT_TRACE");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// One line about an axis. Callers test tracing() first, so that no text is made for nothing.
+void trace(const Axis& a, const std::string& text) {
+  std::string name = zal::detail::quoted_name(a.declared->axis_label);
+  std::fprintf(stderr, "zal plot: axis %s: %s\n", name.c_str(), text.c_str());
+}
+
+// "0 to 10", the ends as they are, even where lo exceeds hi.
+std::string span_text(const Span& span) { return shortest(span.lo) + " to " + shortest(span.hi); }
+
+// The extremes of the drawn values, or "none".
+std::string values_text(const Axis& a) { return a.lo <= a.hi ? span_text({a.lo, a.hi}) : "none"; }
+
+// "100 to open": an end without a limit is open.
+std::string limits_text(const Limits& limits) {
+  std::string lo = limits.lo ? shortest(*limits.lo) : "open";
+  std::string hi = limits.hi ? shortest(*limits.hi) : "open";
+  return lo + " to " + hi;
+}
+
+// " (500 asked for)", or nothing where no count was requested.
+std::string asked_text(std::optional<long long> bins) {
+  return bins ? " (" + std::to_string(*bins) + " asked for)" : "";
+}
+
+// "273 cells over 0 to 10", with `what` the name of one cell.
+std::string grid_text(const Grid& grid, const std::string& what) {
+  std::size_t n = grid.cells();
+  if (n == 0) return "no " + what + "s";
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " over " +
+         span_text({grid.lower(0), grid.upper(n - 1)});
+}
+
+}  // namespace
 
 // Binning is tested first, so a binned integer axis follows its bins and not the whole numbers.
 Lattice lattice_of(const AxisSpec& axis) {
@@ -84,6 +132,10 @@
   if (!(lo <= hi)) {
     lo = a.log ? 1 : -1;
     hi = a.log ? 10 : 1;
+    if (tracing()) {
+      trace(a, std::string(a.log ? "nothing finite above 0" : "nothing finite") + " to show, so the view starts as " +
+                   span_text({lo, hi}));
+    }
   }
   if (a.log) {
     // The margin is 5% of the span in decades: 1 to 100 becomes about 0.79 to 126. A single value
@@ -102,11 +154,18 @@
   // A limit can lie beyond all the data: a lower limit of 100 over values up to 10 gives 100 to
   // 200, or 100 to 1000 on a log axis. If both limits are set, the lower one is kept.
   if (!(hi > lo)) {
+    Span refused{lo, hi};
     if (a.limits.lo) {
       hi = a.log ? lo * 10 : lo + std::max(1.0, std::fabs(lo));
     } else {
       lo = a.log ? hi / 10 : hi - std::max(1.0, std::fabs(hi));
     }
+    if (tracing()) trace(a, "the view " + span_text(refused) + " is empty, shown as " + span_text({lo, hi}));
+  }
+  // The view as it is returned: the ticks may still move its ends out.
+  if (tracing()) {
+    trace(a, "view " + span_text({lo, hi}) + (a.log ? " on a log scale" : "") + ", from box " + span_text(box) +
+                 ", values " + values_text(a) + ", limits " + limits_text(a.limits));
   }
   return Scale({lo, hi}, a.log);
 }
@@ -145,12 +204,27 @@
     // The part of the view that the values fill. For values 0 to 10 in a view of -0.5 to 10.5 it
     // is about 0.91, so 300 cells become 273 and keep their width.
     double share = drawn.lo < drawn.hi ? s.unit(drawn.hi) - s.unit(drawn.lo) : 1;
-    if (share >= 1 || !(share > 0)) return Grid::even(view, even_cells, a.log);
+    if (share >= 1 || !(share > 0)) {
+      Grid grid = Grid::even(view, even_cells, a.log);
+      if (tracing()) trace(a, "density: " + grid_text(grid, "cell") + asked_text(bins) + ", the whole view");
+      return grid;
+    }
     auto cells = bins ? static_cast<std::size_t>(*bins)
                       : static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(even_cells) * share)));
-    return Grid::even(drawn, cells, a.log);
-  }
-  if (a.log) return Grid::log_bins(a.lattice, s.view(), even_cells);
+    Grid grid = Grid::even(drawn, cells, a.log);
+    if (tracing()) {
+      trace(a, "density: " + grid_text(grid, "cell") + asked_text(bins) + ", the part of the view with values (" +
+                   shortest(share) + " of it)");
+    }
+    return grid;
+  }
+  if (a.log) {
+    Grid grid = Grid::log_bins(a.lattice, s.view(), even_cells);
+    if (tracing()) {
+      trace(a, "density: " + grid_text(grid, "cell") + asked_text(bins) + ", spread over the logarithm");
+    }
+    return grid;
+  }
   auto [first, last] = covered_bins(a);
   long long n = std::max(0LL, last - first + 1);
   double bin_pixels = pixels * a.lattice.step / (s.view().hi - s.view().lo);
@@ -161,8 +235,15 @@
   // Even a requested count gets no cells narrower than a pixel.
   fewest = std::max(fewest, static_cast<long long>(std::ceil(1 / bin_pixels - 1e-9)));
   per_cell = bins_per_cell(n, fewest);
-  return Grid::whole_bins(a.lattice, first, a.lattice.first_in(s.view().lo), a.lattice.last_in(s.view().hi), per_cell,
-                          s.view(), false);
+  Grid grid = Grid::whole_bins(a.lattice, first, a.lattice.first_in(s.view().lo), a.lattice.last_in(s.view().hi),
+                               per_cell, s.view(), false);
+  if (tracing()) {
+    if (n == 0) trace(a, "density: limits " + limits_text(a.limits) + " hold no bin of the box or the values");
+    trace(a, "density: " + grid_text(grid, "cell") + asked_text(bins) + ", each " + lattice_unit(a, per_cell) +
+                 ", from bins " + std::to_string(first) + " to " + std::to_string(last) + " at " +
+                 shortest(bin_pixels) + " pixels each");
+  }
+  return grid;
 }
 
 Histogram histogram_of(const Plot& p, std::optional<long long> bins) {
@@ -179,7 +260,12 @@
   if (a.limits.lo) lo = *a.limits.lo;
   if (a.limits.hi) hi = *a.limits.hi;
   // No values and no limits to replace them: the histogram stays without bars.
-  if (!(lo <= hi)) return h;
+  if (!(lo <= hi)) {
+    if (tracing()) {
+      trace(a, "histogram: no bars, with values " + values_text(a) + " and limits " + limits_text(a.limits));
+    }
+    return h;
+  }
   if (!a.lattice.discrete) {
     auto n = static_cast<std::size_t>(bins.value_or(50));
     if (hi > lo) {
@@ -192,7 +278,10 @@
     long long first = a.lattice.first_in(lo), last = a.lattice.last_in(hi);
     long long n = last - first + 1;
     // Limits that fall between two neighbouring lattice values hold no bin.
-    if (n <= 0) return h;
+    if (n <= 0) {
+      if (tracing()) trace(a, "histogram: no bars, as no bin or value is centred in " + span_text({lo, hi}));
+      return h;
+    }
     if (a.log) {
       double edge = a.lattice.lower_edge(first), centre = edge + a.lattice.step / 2;
       // A log axis cannot start at or below 0. A first bin centred on 0.4 with step 1 has its edge
@@ -226,6 +315,15 @@
   for (const std::vector<long long>& counts : shares) {
     for (std::size_t c = 0; c < counts.size(); ++c) h.counts[c] += counts[c];
   }
+  if (tracing()) {
+    // A point outside the grid has no bar to count in, so the two totals differ where the edges
+    // miss a drawn value.
+    long long counted = 0;
+    for (long long count : h.counts) counted += count;
+    trace(a, "histogram: " + grid_text(h.grid, "bar") + asked_text(bins) +
+                 (h.per_cell > 0 ? ", each " + lattice_unit(a, h.per_cell) : "") + ", holding " +
+                 std::to_string(counted) + " of " + std::to_string(p.drawn()) + " drawn points");
+  }
   return h;
 }
 
